The go-to-page test of the print preview enters three refused inputs but compares only one message box title with the program's title, the one read last. A wrong title on an earlier prompt would pass unnoticed. The preview without pages has its refusal text checked but not its title. Please have the test check the title of every refusal it provokes, in both previews, and let the shared helper that answers a message box report the title along with the text when a test wants it. Tests that need only the text should keep working unchanged.

The go-to-page test types an empty text, "9" and "0" into the edit and clicks OK after each. The texts of the three message boxes go into the vector `messages`, so each one is compared. The window title goes into a single `QString` named `caption`, which every round of the loop overwrites. After the loop only the last value is left, and the assertion against `ui::programTitle()` sees nothing else, although its comment speaks of the standard prompts in the plural.

The gap matters because the inputs lead to two different prompts: the empty text gives "Wprowadź liczbę całkowitą.", while "9" and "0" give the one with the range from 1 to 5. Suppose the box for the empty text opened with the title "Qt" and the other two with the program's title. Today `caption` is "Qt" after the first round, then the program's title twice, and the check passes. It would also pass if the last box were the only one with a correct title. With one title kept per round, the same run gives a vector that starts with "Qt", and the comparison with three program titles fails and prints all three.

The cause lies partly in `AnswerNextMessage`. It holds the message box in its hand just before accepting it, but it copies only the text. A test that wants the title therefore has to queue a second zero timer ahead of the helper's, find the active box again and rely on its own timer firing first. That is awkward enough that the preview without pages, whose refusal is checked a few lines further on, leaves the title out altogether. The better place to read the title is the callback that already reads the text.

I considered having the helper return a structure with both strings. That would be tidy on its own, but tests dereference the returned pointer as a string, so each of them would have to change for a value that most do not need. An optional argument that defaults to null leaves those calls as they are: they still get the shared text, and the callback skips the title when there is nowhere to put it. This also makes the separate timer in the loop unnecessary, along with its dependence on the order of two timers.

The argument has to be a shared pointer and not a plain pointer to a local string. The callback runs later, in the event loop of the box, and when no box opens it can run after the caller's scope has ended. The text is already shared between the function and the callback for this reason, and the title needs the same protection. The callback captures its own copy of the pointer, so the string lives as long as the timer does. Without a box on the screen the title stays empty, just like the text.

In the loop I create a fresh title string for each input and append it to a vector `titles` next to the message. The assertion then compares that vector with three copies of the program's title. I keep the program's title in a local string because the second half of the test needs it too. The comparison covers the number of entries as well, and a box that never opened shows up as an empty entry, whereas `caption` would still hold the title from an earlier round.

The preview without pages refuses "1" with the range from 1 to 0. It gets the same treatment: `titles` is cleared together with `messages`, the title is taken through the helper, and the result has to be exactly one entry equal to the program's title. This is the same range prompt with other numbers, so I expect the same title there. For the empty input I rely on both prompts probably being shown by the same message function, which is what the existing comment about the standard prompts claims; running the test will show whether the titles agree.

Nothing is lost from the present checks. The message texts, the page reached after the accepted "4" and the title of the last refusal are all still compared. I leave titles of message boxes in other tests alone, because whether those boxes carry the program's title is a separate question that would have to be checked first.

@@ -39,17 +39,21 @@
 
 namespace {
 
-// Closes the next message box when it shows and keeps its text.
-std::shared_ptr<std::string> AnswerNextMessage()
-{
-    // Shared with the timer's callback, so the text outlives this function. Without a box on
-    // screen when the timer fires it stays empty.
+// Closes the next message box when it shows and keeps its text. A caller that passes a title
+// string gets the box's window title in it as well.
+std::shared_ptr<std::string> AnswerNextMessage(std::shared_ptr<std::string> title = nullptr)
+{
+    // Shared with the timer's callback, so the text outlives this function; the title is shared
+    // for the same reason. Without a box on screen when the timer fires both stay as they are,
+    // the text empty.
     auto text = std::make_shared<std::string>();
     // Has to be queued before the action that opens the box: that action does not return until the
     // box is closed, and the timer fires in the box's own loop.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, title] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *text = box->text().toStdString();
+            if (title)
+                *title = box->windowTitle().toStdString();
             box->accept();
         }
     });
@@ -341,7 +345,7 @@
     preview.SetRepMan(&pages.manager);
     ASSERT_TRUE(preview.create(nullptr));
     std::vector<std::string> messages;
-    QString caption;
+    std::vector<std::string> titles;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -350,15 +354,13 @@
         // prompts.
         for (const char* typed : {"", "9", "0"}) {
             edit->setText(typed);
-            // Queued before the answering timer, so it reads the title while the box is still
-            // open.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    caption = box->windowTitle();
-            });
-            const auto message = AnswerNextMessage();
+            // A new string for each refusal, so a wrong title is not overwritten by the next box
+            // and a missing box leaves an empty one.
+            const auto title = std::make_shared<std::string>();
+            const auto message = AnswerNextMessage(title);
             static_cast<QAbstractButton*>(dialog->item(IDOK))->click();
             messages.push_back(*message);
+            titles.push_back(*title);
         }
         // The refusals left the window open; an accepted number closes it and lets the outer click
         // return.
@@ -369,24 +371,29 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Wprowadź liczbę całkowitą.", "Wprowadź liczbę całkowitą od 1 do 5.",
                                                   "Wprowadź liczbę całkowitą od 1 do 5."}));
     EXPECT_EQ(preview.SequencePage(), 4) << "a number within the range is taken";
-    EXPECT_EQ(caption.toStdString(), ui::programTitle()) << "the standard prompts are the program's messages";
+    const std::string program(ui::programTitle());
+    EXPECT_EQ(titles, std::vector<std::string>(3, program)) << "the standard prompts are the program's messages";
 
     // Without pages the range is 1 to 0: every number is refused and only Anuluj leaves.
     CVelRpPreviewDlg empty;
     empty.SetProfile(&profile);
     ASSERT_TRUE(empty.create(nullptr));
     messages.clear();
+    titles.clear();
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         static_cast<QLineEdit*>(dialog->item(15021))->setText("1");
-        const auto message = AnswerNextMessage();
+        const auto title = std::make_shared<std::string>();
+        const auto message = AnswerNextMessage(title);
         static_cast<QAbstractButton*>(dialog->item(IDOK))->click();
         messages.push_back(*message);
+        titles.push_back(*title);
         static_cast<QAbstractButton*>(dialog->item(IDCANCEL))->click();
     });
     static_cast<QAbstractButton*>(empty.item(CVelRpPreviewDlg::idGoTo))->click();
     EXPECT_EQ(messages, (std::vector<std::string>{"Wprowadź liczbę całkowitą od 1 do 0."}));
+    EXPECT_EQ(titles, (std::vector<std::string>{program})) << "the same title without pages";
 }
 
 TEST_F(PreviewTest, ZoomIsClampedAndRemembered)
